The on-screen undo test only partly notices when a step goes wrong. If a page or message box stays up after a step, the keys that park the pointer are typed into it. If a step changes nothing, Ctrl+Z is still pressed and can take back an earlier step. An entry that lands in the wrong cell still counts as a change. The test should confirm its starting cells and the outcome of the typing, Del and insert-row steps. It should also stop where the session leaves its expected course, so that a failure points at its cause.

The test compares the model and the pixels of a block before a step, after it and after Ctrl+Z. That comparison only means something if the step did what its name says, the keys went to the sheet, and the pointer was parked outside the block. The present lines assume most of this. The one guard in the loop is the `HasFatalFailure()` check after the first `step.act(*this)`, and it only reacts to a fatal assertion raised during the test.

The clearest gap is a page that stays up. The insert-row step picks an item, presses Enter and checks nothing afterwards. If that Enter were answered with an error box, no fatal failure would be recorded and `Park()` would send Home, eight Downs and four Rights to the box instead of the sheet. The model would be unchanged, so the test would report "the step changed nothing" without saying that a box was waiting or what it said. It would then press Ctrl+Z into the same box.

The second gap is in the order of events after a step without effect. `EXPECT_NE(after, before)` does not stop the test, so Ctrl+Z follows even though this step left nothing to take back. It would then probably take back the previous step, and the comparison with `before` would fail as well. The second failure would look like an undo fault although the undo did what it was asked. I therefore make the model check fatal and place it after the screenshot, so that the picture of the failing step is still taken.

The third gap is that any change is good enough. Suppose the `@SUM(A1..A4)` entry landed in A6 instead of A5. The model differs from `before`, the block pixels differ because `BlockPixels(2, 6)` reaches C7, and Ctrl+Z restores both, so the typing step passes today. With the new check the step asks for the value of A5, gets an empty text instead of 100, and stops there. When the entry goes where it should, A5 gives 30 + 10 + 40 + 20 = 100.

The other two cell checks follow from the same numbers. After Del, A2 must be empty where it held 10. After a row is inserted at A3, A3 must be empty and A4 must hold the 40 that stood in A3, which the test helpers spell as `N40`. These expectations also hold when the step is done again, because the undo has put back the state the step started from. I do not add a cell expectation for the percent step, since a format should alter how a number is shown and not the number. The existing model and pixel comparisons suit it better.

All of this rests on the starting cells, so I check them as they are typed. The first row must read `N30` in A1 and `F+A1*2=60` in B1, and the other rows follow the same pattern with 20, 80 and 40 as their results. The expected results go into the `typed` table beside the formulas, so the input and its outcome are read together. Without this, a slip in the set-up would surface later as a puzzling failure of some step.

`Park()` gets its own check. Home followed by eight Downs and four Rights should leave the pointer at E9, outside the block that ends at C7. If it stood inside the block, its highlight would count in the pixel comparison, which is exactly what the comment on `Park()` says must not happen. The session helpers already have `Pointer` for this question, so no new way of reading the pointer is needed.

I considered repeating a page check in every step, but the step, the undo and the repetition all need the same sequence: act, confirm that nothing waits, park. One fixture helper, `DoAndPark`, does this for the three places. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body too. The insert-row step also keeps a page check of its own ahead of its cell checks, because otherwise a wrong cell would be reported before the box that explains it.

The repetition at the end needs similar care. If the undo did not restore the model, doing the step again would act on the wrong ground. I keep the model and pixel comparisons after the undo non-fatal, so that both are reported and the second screenshot is taken, and return before the repetition if the models differ. A pixel difference alone does not stop the run, because the model is still right for the next step. The final comparison becomes fatal, since the next step builds on its result.

One smaller case is an empty pixel block. `BlockPixels` reports missing geometry without stopping, so it may return no pixels at all, and two empty results would then be described as a step that showed nothing. I assert that the first capture is not empty, which names the real problem. What has to hold in a run is that all five steps still go through their full cycle, with every existing comparison of model and pixels in place.

@@ -19,15 +19,28 @@
         Press(VK_HOME);
         Press(VK_DOWN, 8);
         Press(VK_RIGHT, 4);
+        ASSERT_TRUE(Pointer("E9")) << "the pointer is not parked";
+    }
+    // Acts and parks the pointer. A page or box that still waits after the
+    // act ends the test there: the keys that park would be typed into it.
+    void DoAndPark(const std::function<void(UndoOnScreen&)>& act) {
+        ASSERT_NO_FATAL_FAILURE(act(*this));
+        ASSERT_EQ(Page(), 0) << Text(Page()) << " still waits: " << ErrorBoxText();
+        ASSERT_NO_FATAL_FAILURE(Park());
     }
 };
 
 TEST_F(UndoOnScreen, EveryStepTakenBackShowsTheBlockAsBefore) {
-    const char* typed[][2] = {{"30", "+A1*2"}, {"10", "+A2*2"}, {"40", "+A3*2"}, {"20", "+A4*2"}};
+    // A number, the formula beside it and what the formula gives.
+    const char* typed[][3] = {
+        {"30", "+A1*2", "60"}, {"10", "+A2*2", "20"}, {"40", "+A3*2", "80"}, {"20", "+A4*2", "40"}};
     for (int r = 0; r < 4; ++r) {
-        GoTo("A" + std::to_string(r + 1));
+        const std::string row = std::to_string(r + 1);
+        GoTo("A" + row);
         Entry(typed[r][0], VK_RIGHT);
         Entry(typed[r][1]);
+        ASSERT_EQ(At(("A" + row).c_str()), std::string("N") + typed[r][0]);
+        ASSERT_EQ(At(("B" + row).c_str()), std::string("F") + typed[r][1] + "=" + typed[r][2]);
     }
 
     struct Step {
@@ -38,15 +51,21 @@
         {"typing", [](UndoOnScreen& s) {
              s.GoTo("A5");
              s.Entry("@SUM(A1..A4)");
+             ASSERT_EQ(s.Value("A5"), "100");
          }},
         {"Del", [](UndoOnScreen& s) {
              s.GoTo("A2");
              s.Press(VK_DELETE);
+             ASSERT_EQ(s.At("A2"), "");
          }},
         {"insert row", [](UndoOnScreen& s) {
              s.GoTo("A3");
              s.Pick('R', 'S');
              s.Press(VK_RETURN);
+             ASSERT_EQ(s.Page(), 0) << s.ErrorBoxText();
+             // The row's number has moved down and left its place empty.
+             ASSERT_EQ(s.At("A3"), "");
+             ASSERT_EQ(s.At("A4"), "N40");
          }},
         {"percent", [](UndoOnScreen& s) { s.PercentFormat("b1..b5"); }},
         {"sort", [](UndoOnScreen& s) {
@@ -61,20 +80,20 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Park();
+        ASSERT_NO_FATAL_FAILURE(Park());
         const ModelText before = ModelText::Now();
         const std::vector<uint32_t> pixels = BlockPixels(2, 6);
-        step.act(*this);
-        if (HasFatalFailure()) return;
-        Park();
+        ASSERT_FALSE(pixels.empty()) << "the block is not on the screen";
+        ASSERT_NO_FATAL_FAILURE(DoAndPark(step.act));
         const ModelText after = ModelText::Now();
-        EXPECT_NE(after, before) << "the step changed nothing";
         EXPECT_NE(BlockPixels(2, 6), pixels) << "the step showed nothing";
         Shot(std::string("session3_undo_") + step.name + ".png");
 
-        Ctrl('Z');
-        Park();
-        EXPECT_EQ(ModelText::Now(), before) << "the model after the undo";
+        // After a step without effect Ctrl+Z could take back an earlier one.
+        ASSERT_NE(after, before) << "the step changed nothing";
+        ASSERT_NO_FATAL_FAILURE(DoAndPark([](UndoOnScreen& s) { s.Ctrl('Z'); }));
+        const ModelText undone = ModelText::Now();
+        EXPECT_EQ(undone, before) << "the model after the undo";
         std::vector<uint32_t> back = BlockPixels(2, 6);
         ASSERT_EQ(back.size(), pixels.size());
         size_t differ = 0;
@@ -82,10 +101,11 @@
         EXPECT_EQ(differ, 0u) << "the screen after the undo";
         Shot(std::string("session3_undo_") + step.name + "_back.png");
 
-        // The step done again by hand, so that the next acts on it.
-        step.act(*this);
-        Park();
-        EXPECT_EQ(ModelText::Now(), after) << "the step done again";
+        // The step done again by hand, so that the next acts on it; not on
+        // a model the undo left wrong, which has failed the test above.
+        if (undone != before) return;
+        ASSERT_NO_FATAL_FAILURE(DoAndPark(step.act));
+        ASSERT_EQ(ModelText::Now(), after) << "the step done again";
     }
 }
 
